When a DXF import test fails, its output often does not say why. An unexpected read result appears as a bare number, although the filter has texts for its result codes. A drawing that could not be made, or an input file that was not written whole, looks like a conversion fault. Some checks take a point from an outline without knowing that the point exists, and the self-insertion checks do not notice that a block is missing. Make these failures state their cause, so that a broken run can be diagnosed from its output. Expected values and tolerances stay as they are.

The helper `Read` writes the text to `p.dxf`, calls `DXFREAD` and returns whatever number comes back. Its comment says that the tests take a positive value as success, so a failing test prints that some number was not greater than 0, and nothing more. The person reading the log then has to look the code up by hand.

The filter already has what is needed. `DXFEXPLAIN` takes a result code and fills a buffer with its text, and it also reports the line count of the last read. I want that text in the failure message, produced right after the read, because the line count belongs to the most recent `DXFREAD` call.

The first design question is where to report. I could turn each call site into an assertion on a richer result type, but that touches a lot of tests for one gain. Reporting inside `Read` with `ADD_FAILURE` reaches every caller at once and leaves the return value of a completed read unchanged. The caller's own assertion still fails as well and supplies the line in the test, so the two messages complement each other.

One test wants a refusal. The missing-style test expects -7, and a helper that reports every non-positive result would break it. I therefore give `Read` a third parameter, the refusal that the test expects. Its default is 1, which can never match a non-positive result, so a call without it reports both 0 and every negative code. Zero would be a poor default, because a read that counted no entities would then go unreported.

As an example, take a text that names a style which its file lacks by mistake, in a test that expects success. Today `Read` returns -7 and the log shows only that number against 0. With the new lines the log also says "DXFREAD gave result -7", followed by the explanation when there is one, and names the file. In the missing-style test the same -7 equals the expected refusal, so `Read` adds no failure and the `EXPECT_EQ` passes as before. If that test got -5 instead, the explanation of -5 would appear next to the mismatch.

I do not check the wording of `DXFEXPLAIN`. The text probably comes from string resources, and whether a given code has one still has to be checked. An empty buffer just leaves the number standing alone. I also hold back the last byte of the zeroed buffer, so the string is terminated even if the text fills all the space it is offered.

The second cause of misleading output comes before the read. The test `Drawing` leaves `app` or `drawing` null when the engine cannot make them, and `WriteFile` returns the path without looking at the stream. `Read` passes all of this straight on, so a full disk or a failed set-up comes back as some result code of the filter. A small check before the read tells these cases apart: no application, no drawing, no root graphic, a file that cannot be measured, or a file of the wrong size.

Comparing the file's size with the text's size is enough here. `WriteFile` opens the stream in binary mode, so the two are equal when the write succeeds. If 100 of 400 bytes reach the disk, the present code parses a truncated file, while the new code says that the file holds 100 of 400 bytes and returns 0 without calling `DXFREAD`. Zero is neither positive nor -7, so a caller that expects either of them still fails.

Next come the outlines. The elevation test evaluates `Points(made[0])[0]` and `Points(made[1])[0]` after checking only that three graphics exist. The multiline test takes index 1 of the lower element's points, and the viewport test takes `pts[0]` and `pts[1]` from an outline whose size it has not checked. If a conversion regresses and leaves a graphic short of vertices, each of these is an out-of-range vector access, which is undefined behaviour: it may crash the whole test program or compare garbage.

I considered an `ASSERT_EQ` on the size before each access. It works, but it ends the test at the first short outline and hides the comparisons after it, whereas `ExpectPoint` deliberately uses `EXPECT` so that the remaining points are still reported. A bounds-checked companion keeps that behaviour. For a lower element with a single vertex, the present line reads past the end. The new one reports "lower end: no point 1 among 1" and goes on to the colour checks. When the point exists, the companion hands it to `ExpectPoint`, so the tolerance of 1e-9 is unchanged.

The self-insertion test has a quieter gap. It passes the result of `BlocksFindBlock` straight to `BlockGetGraphic` and the result of that to `GraphicCount`. For `SELF` and `A` the expected count is 1, but for `B` it is 0. If `B` were missing altogether, the id would be 0, and a count taken from a null graphic is probably 0 too, so the check could pass for the wrong reason. The comment there says that `B` is left empty, which means present and without content.

So I count through a helper that first requires the block and its graphic, and that returns -1 with a message when either is absent. Since -1 equals neither 0 nor 1, the caller's comparison fails too. This makes the check for `B` stricter, and I expect it to hold: `A` keeps its insertion of `B`, so the drawing has to contain a block for it to refer to.

The hidden-viewport test drives `DxfReader` itself instead of going through `Read`. I reuse the readiness check there, but `DXFEXPLAIN` would be the wrong source, because its line count would come from an earlier `DXFREAD`, if there was one. The reader exposes its own position, so the message gives `lines_read()`, the current group code and value, and the flags. I store the result of `RunDxfReader` in a variable first, so that the read is clearly finished before the message looks at the reader.

The existing tests are themselves the check on all of this: they have to keep passing with no extra failures, above all the missing-style test, which is the one place where a negative result is correct. To see the new messages, it is enough to break an input locally, for example by naming an undefined style in a test that expects success. I see no need for tests of the helpers, since they only describe failures. The sizes and error codes they use need `<filesystem>` and `<system_error>`, which I include directly instead of relying on the support header.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dxf_colours.h"
@@ -72,12 +75,55 @@
   return out;
 }
 
-// Hands back DXFREAD's result unchanged. The tests take a positive value as success, compare it
-// with an exact count where they know one, and expect -7 for a missing text style. The file name
-// is fixed, so a second call on the same drawing overwrites the first file.
-int32_t Read(dxftest::Drawing& d, const std::string& text) {
+// A result of DXFREAD for a failure message: the number and, when there is one, the text that
+// DXFEXPLAIN has for it. That text reports the line count of the last DXFREAD, so this must be
+// called before another file is read.
+std::string Explained(int32_t result) {
+  // The last byte is not offered to DXFEXPLAIN, so the text is terminated even when it fills the
+  // rest.
+  char text[512] = "";
+  DXFEXPLAIN(result, text, static_cast<int32_t>(sizeof text) - 1);
+  std::string out = "result " + std::to_string(result);
+  if (text[0]) out += ": " + std::string(text);
+  return out;
+}
+
+// Tells a failed set-up from a failed conversion: the drawing must be complete and the file at
+// path must hold all of its size bytes. Neither Drawing nor WriteFile reports such a failure
+// itself, and the filter would answer it with a result code that points elsewhere.
+testing::AssertionResult ReadyToRead(const dxftest::Drawing& d, const std::string& path, size_t size) {
+  if (!d.app) return testing::AssertionFailure() << "no application could be made in " << d.dir;
+  if (!d.drawing) return testing::AssertionFailure() << "the application made no drawing";
+  if (!d.Root()) return testing::AssertionFailure() << "the drawing has no root graphic";
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << " was not written: " << error.message();
+  if (written != size) {
+    return testing::AssertionFailure() << path << " holds " << written << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The refusal of a read that is meant to succeed. Being positive, it equals no failing result.
+constexpr int32_t kNoRefusal = 1;
+
+// Hands back DXFREAD's result unchanged, or 0 when the read could not even begin. The tests take a
+// positive value as success, compare it with an exact count where they know one, and expect -7 for
+// a missing text style. A result that is not positive is explained here, unless it is the refusal
+// the test names; the caller's own check then gives the line. The file name is fixed, so a second
+// call on the same drawing overwrites the first file.
+int32_t Read(dxftest::Drawing& d, const std::string& text, int32_t refusal = kNoRefusal) {
   const std::string path = dxftest::WriteFile(d.dir, "p.dxf", text);
-  return DXFREAD(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0);
+  const testing::AssertionResult ready = ReadyToRead(d, path, text.size());
+  if (!ready) {
+    ADD_FAILURE() << ready.message();
+    return 0;
+  }
+  const int32_t result = DXFREAD(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0);
+  if (result <= 0 && result != refusal) {
+    ADD_FAILURE() << "DXFREAD gave " << Explained(result) << "\nfile: " << path;
+  }
+  return result;
 }
 
 // Uses EXPECT and not ASSERT, so one wrong coordinate still lets the others be reported; the label
@@ -86,6 +132,28 @@
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
   EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// For a point that no ASSERT on the number of points has vouched for. A short outline is reported
+// under the label, where indexing the vector would read past its end, and the test goes on.
+void ExpectPointAt(const std::vector<P>& points, size_t index, const P& want, const char* what) {
+  if (index >= points.size()) {
+    ADD_FAILURE() << what << ": no point " << index << " among " << points.size();
+    return;
+  }
+  ExpectPoint(points[index], want, what);
+}
+
+// The number of graphics in the named block. A block that is missing or has no graphic is a
+// failure of its own and gives -1, so it cannot pass for an empty one.
+int32_t BlockGraphicCount(TableRecord* blocks, const char* name) {
+  const uint16_t id = BlocksFindBlock(blocks, name);
+  GraphicRecord* graphic = id ? BlockGetGraphic(blocks, id) : nullptr;
+  if (!graphic) {
+    ADD_FAILURE() << (id ? "no graphic in the block " : "no block named ") << name;
+    return -1;
+  }
+  return GraphicCount(graphic, 0, -1);
 }
 
 // A closed polyline with a bulge on its last vertex ends with the half
@@ -132,8 +200,8 @@
             0);
   const auto made = Children(d.Root());
   ASSERT_EQ(made.size(), 3u);
-  ExpectPoint(Points(made[0])[0], {1, 2, 5}, "elevated");
-  ExpectPoint(Points(made[1])[0], {-1, 2, 0}, "mirrored");
+  ExpectPointAt(Points(made[0]), 0, {1, 2, 5}, "elevated");
+  ExpectPointAt(Points(made[1]), 0, {-1, 2, 0}, "mirrored");
   const auto thick = Points(made[2]);
   // Two vertices give six points once thickened. The lifted first vertex is expected at index 3,
   // not 2, as in an outline that runs out along z 0 and comes back along z 2.
@@ -412,7 +480,8 @@
     // an absent section.
     const std::string file = Tables({}) + Entities({"0", kind, "8", "0", "7", "NOPE", "10", "0", "20", "0", "30", "0",
                                                     "40", "1", "1", "x"});
-    EXPECT_EQ(Read(d, file), -7) << kind;
+    // Naming the refusal keeps Read quiet about it; any other failing result is still explained.
+    EXPECT_EQ(Read(d, file, -7), -7) << kind;
   }
 }
 
@@ -566,9 +635,9 @@
   TableRecord* blocks = BlocksFromDrawing(d.drawing);
   // SELF keeps just its line. A comes first, so its insertion of B stays; B's insertion of A would
   // close the circle and is the one dropped, leaving B empty.
-  EXPECT_EQ(GraphicCount(BlockGetGraphic(blocks, BlocksFindBlock(blocks, "SELF")), 0, -1), 1);
-  EXPECT_EQ(GraphicCount(BlockGetGraphic(blocks, BlocksFindBlock(blocks, "A")), 0, -1), 1);
-  EXPECT_EQ(GraphicCount(BlockGetGraphic(blocks, BlocksFindBlock(blocks, "B")), 0, -1), 0);
+  EXPECT_EQ(BlockGraphicCount(blocks, "SELF"), 1);
+  EXPECT_EQ(BlockGraphicCount(blocks, "A"), 1);
+  EXPECT_EQ(BlockGraphicCount(blocks, "B"), 0);
   // The drawing's extents are computed without end.
   Extents* e = ExtentsNewEx();
   ExtentsRegenSelectorEx(e, d.Root(), 1, 1);
@@ -661,7 +730,7 @@
     ASSERT_EQ(upper.size(), 2u);
     ExpectPoint(upper[0], {0, 0.5, 0}, "upper start");
     ExpectPoint(upper[1], {10, 0.5, 0}, "upper end");
-    ExpectPoint(Points(parts[first + 1])[1], {10, -0.5, 0}, "lower end");
+    ExpectPointAt(Points(parts[first + 1]), 1, {10, -0.5, 0}, "lower end");
     EXPECT_EQ(static_cast<uint32_t>(GraphicGetPenColor(parts[first])), map.map[0]);
     EXPECT_EQ(GraphicGetPenStyle(parts[first + 1]), -3);
     if (filled) {
@@ -713,8 +782,8 @@
   ASSERT_EQ(made.size(), 1u);  // the line, through the second viewport
   const auto pts = Points(made[0]);
   // (0,0) - view centre (2,1), times 5/10, at the viewport's centre (40,5).
-  ExpectPoint(pts[0], {40 - 1, 5 - 0.5, 0}, "start");
-  ExpectPoint(pts[1], {40 - 0.5, 5 - 0.5, 0}, "end");
+  ExpectPointAt(pts, 0, {40 - 1, 5 - 0.5, 0}, "start");
+  ExpectPointAt(pts, 1, {40 - 0.5, 5 - 0.5, 0}, "end");
 }
 
 // With the ModelSpace option the viewports are view insertions of
@@ -723,7 +792,9 @@
   dxftest::Drawing d;
   auto items = Viewport(2, 0, 40, 10);
   items.insert(items.end(), kLine.begin(), kLine.end());
-  const std::string path = dxftest::WriteFile(d.dir, "vp.dxf", Entities(items));
+  const std::string text = Entities(items);
+  const std::string path = dxftest::WriteFile(d.dir, "vp.dxf", text);
+  ASSERT_TRUE(ReadyToRead(d, path, text.size()));
   {
     // The reader is driven directly here in order to add the ModelSpace option. The context is
     // declared before the reader, which holds a pointer to it, so the reader is destroyed first.
@@ -731,10 +802,13 @@
     dxf::DxfImportContext context(d.app, d.Root(), d.drawing,
                                   static_cast<int16_t>(dxf::kDefaultImportOptions | dxf::kOptionModelSpace));
     dxf::DxfReader reader;
-    ASSERT_TRUE(reader.OpenFile(path.c_str()));
+    ASSERT_TRUE(reader.OpenFile(path.c_str())) << path;
     reader.SetContext(&context);
     reader.Begin("");
-    ASSERT_GT(reader.RunDxfReader(), 0);
+    // DXFEXPLAIN knows only the line count of a DXFREAD, so the reader's own position is given.
+    const int32_t result = reader.RunDxfReader();
+    ASSERT_GT(result, 0) << "stopped after line " << reader.lines_read() << " at group " << reader.code() << " \""
+                         << reader.value() << "\", flags " << reader.flags() << "\nfile: " << path;
     reader.Close();
     context.Finish();
   }
